When RelationshipList::at is given an index past the end, the exception text says only that. Include the requested index and the list's size in it, for const and non-const lists alike, so that a caught error shows whether the list was empty, one short or indexed with nonsense. Keep the exception type and the existing wording at the start.

Both overloads of at compare i with size_ and throw std::out_of_range with the fixed text "RelationshipList::at: past the end". The two numbers that explain the failure are at hand in that comparison, but neither reaches the exception. Whoever reads what() later cannot tell an off-by-one from an index that was never valid, and has to reproduce the failure in a debugger to find out.

I want the text built in one place, because the two overloads repeat the same check and their messages should not drift apart. A file-local function that takes the index and the size and always throws does this, and it needs no new member in the class. Marking it [[noreturn]] tells the compiler that control does not come back, and each accessor keeps its single comparison with the string building out of the way. Having the const and non-const overloads call each other would also remove the repetition, but it needs a const_cast and would gain nothing more for the message.

Take a list that holds 2 relationships. Today at(2) and at(7) both give "RelationshipList::at: past the end". Afterwards at(2) gives "RelationshipList::at: past the end (index 2, size 2)" and at(7) gives the same text with index 7. On an empty list, at(0) reports index 0 and size 0. A negative number passed by mistake has already become a huge unsigned value when it arrives, and it is printed as such, which still makes the mistake easy to recognise. Valid indexes return data()[i] as before.

The type stays std::out_of_range, so existing handlers keep working. The old wording stays as the prefix, so a search for it still matches; only code that compares the complete text would notice, which I think is unlikely but should be checked. The standard library's std::to_string is enough for the formatting, and I include <string> for it directly. A test should pin down the full text for an index equal to the size, through both a const and a non-const list, and for an empty list.

@@ -8,8 +8,20 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace schedule {
+
+namespace {
+
+// Shared by both overloads of at. Index and size tell an empty list or an index one too far from
+// an index that was never valid; a negative one arrives here as a huge number.
+[[noreturn]] void throwPastEnd(std::size_t index, std::size_t size) {
+  throw std::out_of_range("RelationshipList::at: past the end (index " + std::to_string(index) +
+                          ", size " + std::to_string(size) + ")");
+}
+
+}  // namespace
 
 // Emptying the list first keeps its capacity for reuse and spares append from carrying old
 // elements into a larger array.
@@ -29,12 +41,12 @@
 }
 
 Relationship& RelationshipList::at(size_type i) {
-  if (i >= size_) throw std::out_of_range("RelationshipList::at: past the end");
+  if (i >= size_) throwPastEnd(i, size_);
   return data()[i];
 }
 
 const Relationship& RelationshipList::at(size_type i) const {
-  if (i >= size_) throw std::out_of_range("RelationshipList::at: past the end");
+  if (i >= size_) throwPastEnd(i, size_);
   return data()[i];
 }
 
